When the parts of a data image do not fit the device, a failed build names only the first mismatch. Someone with a wrong boundary-scan size, a short RLOCK row and a bad NVM start address has to build three times to learn all three. Please have a failed parts check name its problems together in the one error text. A fault repeated across many segments of an NVM block must not flood the message. A lone problem keeps today's wording. Encryption problems still come ahead of the other checks, and a missing cipher or key is still reported by itself.

CheckParts and CheckEncryption both work by assigning a message to error and returning false at the first mismatch. The checks are mostly independent of each other: the size of the boundary-scan data says nothing about the RLOCK row, and neither of them affects the NVM start addresses. The early return is therefore a matter of convenience, and its cost falls on the person who assembles the image. That person fixes one part, builds again and meets the next message.

I know that the command-line tool prints this text after "cannot build the image: ", and that callers receive it through BuildImage as one std::string. That signature is declared in a header, so it stays as it is. The natural result is still one string with the problems joined in it. I use "; " as the separator, because the present messages contain colons and commas but no semicolons, and because one line suits the way the tool prints the text.

Take ID code 0x049011CF, whose table row has width factor 2, 625 array rows and a boundary-scan length of 288 bits. Suppose the parts hold 35 bytes of boundary-scan data and a 51-byte RLOCK row. Today the error is "boundary-scan data must be 36 bytes (288 bits) for this device", and the RLOCK fault stays hidden until the next build. With the new behaviour the same call gives that sentence, then "; RLOCK data must be one row of 52 bytes".

The gathering itself is small: an object that appends each message to a text, and at the end either returns true or moves the text into error and returns false. I put it in the anonymous namespace next to Format, as both check functions need it. Format cuts its result at 199 characters, so the joining has to happen on std::string outside it. Each message is then limited separately, and the joined text is not cut.

NVM segments need more thought. Four NVM blocks can each hold many segments, and an input converted with the wrong address unit probably gets every start address wrong in the same way. If each bad segment added its own sentence, the error would be thousands of lines' worth of the same complaint, and the one unrelated problem would drown in it. So for each NVM block and each kind of fault I name the first segment and count the rest.

As an example, let NVM block 1 have three segments whose start addresses are all 0x400000, the first value that does not fit in 22 bits. Today the text is "NVM block 1 segment 0: the start address has 22 bits". The new text is the same sentence followed by " (also in 2 more of its segments)". With only one bad segment the suffix is absent and the wording is exactly the present one.

I also consider a plain cap on the number of listed problems, with a closing count for the rest. It is simpler, but it handles this case badly: a block with forty bad segments would use up the whole allowance, and a wrong page value in a later block would only be part of a number. Counting per kind keeps the list short by construction, because the number of messages then depends on the number of blocks and checks, not on the number of segments.

The encryption checks keep their place in front. A missing cipher or a missing key still returns at once with its own message, since nothing about encrypted parts can be settled without them. After these two, the page checks on encrypted segments and the conflict with security settings are collected together. If that group finds anything, CheckParts returns before its own checks, as it does now. This also avoids a misleading pair of messages: when encrypted parts forbid security settings, it is pointless to complain as well that the pass key is missing from them.

Some checks must not both fire for the same fault. An encrypted segment that ends in a partial page is reported for that only, and its page range is not judged, which matches today's result for such a segment. The user lock limits are similar: on a class 1 device the value 0x1000000 exceeds both 0xFFFF and 0xFFFFFF, and today only the 2-byte message appears. Once the returns are gone, the second test has to become an else branch, or the same value would be reported twice with contradictory limits.

Other pairs are truly separate and should both appear. A user lock value without a pass key can also be too wide, and one segment can have both a start address and a page value that are too large. An NVM block with more than 65535 segments can contain bad segments as well, and since those are counted and not spelled out, I see no reason to skip them. An extra block with id 0 is different, because its message names no position. A second one would repeat the same sentence, so the loop stops at the first.

The order of messages mostly follows the order of the checks, so in most cases the text still begins with the sentence that is reported alone today. There is one exception. Within an NVM block the faults are now listed by kind, so a bad page value in segment 0 comes after a bad start address in segment 1, although today the page value would be the only one reported. Both are named, so nothing is lost by that.

What is accepted does not change. Every condition keeps its comparison and its bounds, and the functions return true exactly when no condition holds, as before. When there is no problem, error is left untouched, just as it is now. The parts checks still return false before their caller can go on, so a rejected set of parts gets no further than today.

The comment at the top of the file explains the order of the checks and mentions that a missing cipher or key comes first. That remains true, but it should also say that the other problems of one group are reported together, because a reader would otherwise assume that the first failure ends the check.

Tests should pin down the joined text for two independent size faults, including the separator, and the unchanged text for one fault alone. They should also cover three bad segments in one NVM block, the same fault in two different NVM blocks giving two messages, and a class 1 user lock of 0x1000000 giving only the 2-byte message. A last case should combine a missing key with a wrong RLOCK size and expect only the key message.

@@ -2,7 +2,9 @@
  * Turns ImageParts into a data image: the ID code gives the device geometry, every part is checked
  * against it and against the others, the parts become a list of blocks in a fixed order, and one
  * buffer then receives the header, directory, block data and CRC. Encryption checks run before
- * size checks, so a missing cipher or key is reported first. All blocks are gathered before layout
+ * size checks, so a missing cipher or key is reported first, and by itself. The other problems that
+ * the encryption checks find are reported together, and so are those that the checks of the parts
+ * find once encryption is in order. All blocks are gathered before layout
  * because the entry count and every data offset depend on all of them. The output vector is
  * assigned only when every step succeeds.
  */
@@ -41,6 +43,47 @@
     std::snprintf(text, sizeof text, format, a, b);
     return text;
 }
+
+// Gathers the problems a group of checks finds, so that one failed build names them together.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    // True when there is no problem, with `error` left untouched; otherwise `error` receives the
+    // problems in the order they were added, separated by "; ".
+    bool Report(std::string& error) const {
+        if (text_.empty()) return true;
+        error = text_;
+        return false;
+    }
+
+private:
+    std::string text_;
+};
+
+// One kind of problem among the segments of one NVM block. A block can have thousands of segments
+// with the same fault, so only the first is named and the others are counted.
+class SegmentProblem {
+public:
+    void Note(size_t segment) {
+        if (count_ == 0) first_ = segment;
+        ++count_;
+    }
+    // Adds nothing when no segment was noted. For example, segments 2, 5 and 6 of block 1 give
+    // "NVM block 1 segment 2: <text> (also in 2 more of its segments)".
+    void AddTo(ProblemList& problems, size_t nvmBlock, const char* text) const {
+        if (count_ == 0) return;
+        std::string problem = Format("NVM block %lu segment %lu: ", nvmBlock, first_) + text;
+        if (count_ > 1) problem += Format(" (also in %lu more of its segments)", count_ - 1);
+        problems.Add(problem);
+    }
+
+private:
+    size_t first_ = 0;
+    size_t count_ = 0;
+};
 
 // Appends count-bit fields, least significant bit first, to a bit stream.
 class BitPacker {
@@ -97,105 +140,99 @@
         error = "encrypted parts need the device's AES key (the AES key or the encryption key)";
         return false;
     }
+    ProblemList problems;
     for (size_t k = 0; k < kNvmBlockCount; ++k) {
         const NvmBlockParts& nvm = parts.nvm[k];
         if (!nvm.present || !nvm.encrypted) continue;
+        SegmentProblem partialPage;
+        SegmentProblem pastLastPage;
         for (size_t s = 0; s < nvm.segments.size(); ++s) {
             const NvmSegment& segment = nvm.segments[s];
-            // The device takes whole pages only; a partial page would be lost.
+            // The device takes whole pages only; a partial page would be lost. The page range of
+            // such a segment is not judged.
             if (segment.words.size() % kNvmWordsPerPage != 0) {
-                error = Format("NVM block %lu segment %lu: encrypted segments hold whole pages of 32 words", k, s);
-                return false;
+                partialPage.Note(s);
+                continue;
             }
             // NVM page numbers are 16 bits, so the last page start page + pages - 1 must stay
             // within 0xFFFF: startAddress 0x3FFF00 is page 0x3FFF, and 0xC001 pages bring the sum
             // to exactly 0x10000, which is still accepted.
             if ((segment.startAddress >> 8) + segment.words.size() / kNvmWordsPerPage > 0x10000) {
-                error = Format("NVM block %lu segment %lu: its pages run past page 65535", k, s);
-                return false;
+                pastLastPage.Note(s);
             }
         }
+        partialPage.AddTo(problems, k, "encrypted segments hold whole pages of 32 words");
+        pastLastPage.AddTo(problems, k, "its pages run past page 65535");
     }
     // "program" erases the security settings, and the device's AES key with
     // them, before the encrypted data arrives: such an image can never
     // program. The device's security settings stay as they are instead.
     if (AnyEncrypted(parts) && (parts.userLock || parts.passKey)) {
-        error = std::string(kEncryptedWithSecurity);
-        return false;
-    }
-    return true;
+        problems.Add(kEncryptedWithSecurity);
+    }
+    return problems.Report(error);
 }
 
 bool CheckParts(const ImageParts& parts, const DeviceGeometry& geometry, const ImageCipher* cipher,
                 std::string& error) {
     if (!CheckEncryption(parts, cipher, error)) return false;
+    ProblemList problems;
     // Each optional part is either empty, meaning it is left out of the image, or exactly the
     // device's size.
     if (!parts.boundaryScan.empty() && parts.boundaryScan.size() != geometry.BoundaryScanBytes()) {
-        error = Format("boundary-scan data must be %lu bytes (%lu bits) for this device", geometry.BoundaryScanBytes(),
-                       geometry.boundaryScanLength);
-        return false;
+        problems.Add(Format("boundary-scan data must be %lu bytes (%lu bits) for this device",
+                            geometry.BoundaryScanBytes(), geometry.boundaryScanLength));
     }
     // For example, factor 2 and 100 rows give 52-byte rows and 5200 bytes of array data.
     const size_t arrayBytes = static_cast<size_t>(geometry.PlainRowBytes()) * geometry.arrayRowCount;
     if (!parts.arrayRows.empty() && parts.arrayRows.size() != arrayBytes) {
-        error = Format("array data must be %lu bytes: ", arrayBytes) +
-                Format("%lu rows of %lu bytes", geometry.arrayRowCount, geometry.PlainRowBytes());
-        return false;
+        problems.Add(Format("array data must be %lu bytes: ", arrayBytes) +
+                     Format("%lu rows of %lu bytes", geometry.arrayRowCount, geometry.PlainRowBytes()));
     }
     if (!parts.rlock.empty() && parts.rlock.size() != geometry.PlainRowBytes()) {
-        error = Format("RLOCK data must be one row of %lu bytes", geometry.PlainRowBytes());
-        return false;
+        problems.Add(Format("RLOCK data must be one row of %lu bytes", geometry.PlainRowBytes()));
     }
     if (parts.designName && (*parts.designName)[kDesignNameSize - 1] >= 0x40) {
-        error = "design name byte 8 must be below 0x40: its top two bits hold the cycle count";
-        return false;
+        problems.Add("design name byte 8 must be below 0x40: its top two bits hold the cycle count");
     }
     // The user lock bits and the pass key go in as a pair; one without the other is rejected.
     if (parts.userLock.has_value() != parts.passKey.has_value()) {
-        error = "security settings need both the user lock bits and the pass key";
-        return false;
+        problems.Add("security settings need both the user lock bits and the pass key");
     }
     // Class 1 is tested first so that its 2-byte limit is reported rather than the general 3-byte
     // one.
     if (parts.userLock && geometry.deviceClass == 1 && *parts.userLock > 0xFFFF) {
-        error = "user lock bits of a class 1 device are 2 bytes (at most 0xFFFF)";
-        return false;
-    }
-    if (parts.userLock && *parts.userLock > 0xFFFFFF) {
-        error = "user lock bits are at most 3 bytes (0xFFFFFF)";
-        return false;
+        problems.Add("user lock bits of a class 1 device are 2 bytes (at most 0xFFFF)");
+    } else if (parts.userLock && *parts.userLock > 0xFFFFFF) {
+        problems.Add("user lock bits are at most 3 bytes (0xFFFFFF)");
     }
     for (size_t k = 0; k < kNvmBlockCount; ++k) {
         const NvmBlockParts& nvm = parts.nvm[k];
         if (!nvm.present) continue;
         // The segment count is stored in 2 bytes.
         if (nvm.segments.size() > 0xFFFF) {
-            error = Format("NVM block %lu has more than 65535 segments", k);
-            return false;
-        }
+            problems.Add(Format("NVM block %lu has more than 65535 segments", k));
+        }
+        SegmentProblem wideAddress;
+        SegmentProblem widePageValue;
         for (size_t s = 0; s < nvm.segments.size(); ++s) {
             const NvmSegment& segment = nvm.segments[s];
             // Start addresses are packed into 22-bit fields and page values into 3-bit fields, so
             // larger values would lose their high bits.
-            if (segment.startAddress >= (1u << kNvmAddressBits)) {
-                error = Format("NVM block %lu segment %lu: the start address has 22 bits", k, s);
-                return false;
-            }
-            if (segment.pageValue >= (1u << kNvmPageValueBits)) {
-                error = Format("NVM block %lu segment %lu: the page value has 3 bits", k, s);
-                return false;
-            }
-        }
+            if (segment.startAddress >= (1u << kNvmAddressBits)) wideAddress.Note(s);
+            if (segment.pageValue >= (1u << kNvmPageValueBits)) widePageValue.Note(s);
+        }
+        wideAddress.AddTo(problems, k, "the start address has 22 bits");
+        widePageValue.AddTo(problems, k, "the page value has 3 bits");
     }
     // Extra blocks may repeat any other id, but never the header's.
     for (const ExtraBlock& extra : parts.extraBlocks) {
         if (extra.id == kBlockHeader) {
-            error = "block 0 is the header and cannot be added";
-            return false;
-        }
-    }
-    return true;
+            problems.Add("block 0 is the header and cannot be added");
+            break;  // another one would only repeat the message
+        }
+    }
+    return problems.Report(error);
 }
 
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
